The pixel format tests leave part of the interface unchecked. Highest is tried only at declared depths 24 and 16, and 16-bit pixels only as 5-6-5, so a mistake at a 15, 30 or 32 bit display would go unnoticed. The monochrome table, the ends of the halftone greys, the display format conversion, the image format of each pixel layout and the remapping of drawn pixels into an indexed bitmap have no check of their own. Please cover these cases, keep every present check, and leave the program itself unchanged.

The opening comment says what this test file sets out to prove: the nearest-colour maps agree with a full search, the tables hold fixed colours at fixed places, and convertToColors gives what its CaptureColors value asks for. PixelFormats.h promises more than that. It also declares inDisplayFormat, imageFormatOf and remapIntoIndexed, and it states how display depths of 15, 30 and 32 are held. I want the tests to hold the program to those promises as well.

The weakest spot is Highest. The conversions test calls it once, with a declared depth of 24, and expects 24 back. In that case the declared depth and the held depth are the same number, so the check cannot distinguish a correct rule from code that copies its argument through. The header says that 30 bits are held as 24, because those pixels arrive as 8-bit channels, and that 32 stays 32.

Take the four-pixel RGB32 source with a declared depth of 30. If Highest returned the declared depth as it stands, the bitmap would claim 30, which is not a depth that Bitmap supports. The present check passes 24, gets 24 and sees nothing wrong. With the pairs 24 to 24, 30 to 24 and 32 to 32, the second pair fails at once and the message names declared depth 30. The image must equal the source for each pair, so the existing equality check is kept and repeated.

The 16-bit test has a similar gap. It builds its source as Format_RGB16, which is 5-6-5, and declares 16 throughout. A 15-bit display sends 5-5-5 words, and Bitmap.h names Format_RGB555 as the second way to hold a bitmap of depth 16. A conversion that took every 16-bit word for 5-6-5 would pass today.

White shows the difference well. In 5-5-5 it is the word 0x7FFF. Read as 5-6-5, that word has a red value of 15 out of 31, so the pixel is no longer exactly white and Monochrome would turn it into index 0 instead of 1. Pure blue is 0x001F in both layouts, so it would not reveal the mistake, but it still has to map to 0 in monochrome and 12 in the VGA table.

I therefore run the same body for both formats rather than write a second test beside the first. The expected indices do not depend on the layout, and a loop makes that plain. The declared depth is 16 for 5-6-5 and 15 for 5-5-5, while Highest has to report 16 for both. I also compare the Highest image with its source, because a depth of 16 alone would not reveal that 5-5-5 pixels had been rewritten as 5-6-5. SCOPED_TRACE puts the display depth into any failure.

For the tables, the gaps are small but worth closing. The monochrome table has no check of its own in the table test, yet index 1 meaning white is what the 16-bit test relies on. I pin its size at 2, with black first and white second.

In the table test, the halftone greys after entry 215 are covered only by the check that all 256 colours are distinct. That check would still pass if the greys were stored in reverse. ColorTables.h gives their formula, 51 * k + round(51 * j / 9), with k from 0 to 4 and j from 1 to 8. The first grey is 6, since 51 / 9 is about 5.67, and the last is 204 + 45, which is 249. I check entries 216 and 255 and leave the middle alone, because repeating the formula in the test would add little.

inDisplayFormat needs its own test. For display depths 15, 16, 24, 30 and 32 I check the declared depth, the QImage format and the pixels. Depth and format have to be checked separately, because 15 and 16 share depth 16 but differ in format, while 24 and 32 share Format_RGB32 but differ in depth. The four imageFormatOf results belong in the same test, including Format_Invalid for PixelLayout::Other, as both functions speak about how display pixels are stored.

The colours in that test use channels of 0 and 255 only. A 5-bit or 6-bit channel holds these two values exactly, and widening gives them back, so one row of expected colours serves all five depths. A value such as 200 would come back changed from 16 bits, and the test would then depend on how Qt rounds, which is not the subject here. I also leave out display depths below 15: the header comment speaks of 24-bit colour otherwise, while usualLayoutOf answers Rgb565 for them, so I would be pinning down an unclear case.

remapIntoIndexed has to follow the rule that made the bitmap, which means exact white for monochrome and the nearest colour for the other two. I start from a white 5 x 4 picture converted with each indexed CaptureColors value, then map a 2 x 2 RGB32 patch into it at 2, 1. I take x and y as the position of the patch's top left pixel in the target, which fits the header's example of a cursor stamped in.

The patch holds almost white (254, 255, 255), the red (200, 10, 10), black and white. In monochrome the expected indices are 0, 0, 0 and 1, so a remap that used the nearest colour would be caught by its first pixel, which would become 1. For 16 colours they are 15, 9, 0 and 15. For 256 colours they are 215, 144, 0 and 215, where 144 is 36 * 4, the cube entry for (204, 0, 0).

I compare every pixel of the target and not just the patch. The pixels outside must keep the index of white, which is 1, 15 or 215. That catches a write at the wrong offset or with the wrong row stride. The target is wider than it is high and the patch sits at unequal coordinates, so swapping x and y also shows up. I keep the patch wholly inside the target, because the header says nothing about clipping.

I considered comparing against mapToTable instead of literal indices, but the test would then compare the program with itself. Literal values follow this file's habit of stating plain definitions. The new checks expect only what the headers promise, so nothing in the program should need to change. The opening comment has to grow with the file: it gains 32 bits, the mapping back of drawn pixels and the display formats.

@@ -1,8 +1,10 @@
 /*
- * Checks the colour tables and the conversions to 1, 4, 8, 16 and 24 bits against plain
+ * Checks the colour tables and the conversions to 1, 4, 8, 16, 24 and 32 bits against plain
  * definitions. Each nearest-colour map must pick the same index that a full search over its own
  * table picks. The tables must hold fixed colours at fixed places, and convertToColors must give
- * the depth, table size and nearest colours that its CaptureColors value asks for.
+ * the depth, table size and nearest colours that its CaptureColors value asks for. Pixels drawn
+ * later must map back into an indexed bitmap by the rule that made it, and inDisplayFormat must
+ * give the depth and image format that belong to the display depth.
  */
 #include "platform/pixels/PixelFormats.h"
 
@@ -62,6 +64,11 @@
 
 TEST(PixelFormats, TablesHoldTheirColoursInOrder)
 {
+    const QVector<QRgb> &monochrome = monochromeColors();
+    ASSERT_EQ(monochrome.size(), 2);
+    EXPECT_EQ(monochrome[0], qRgb(0, 0, 0));
+    EXPECT_EQ(monochrome[1], qRgb(255, 255, 255));
+
     const QVector<QRgb> &vga = vgaColors();
     ASSERT_EQ(vga.size(), 16);
     EXPECT_EQ(vga[1], qRgb(128, 0, 0));
@@ -76,6 +83,9 @@
     // green and blue levels to count by 36, 6 and 1 through the table.
     EXPECT_EQ(halftone[36 * 5 + 6 * 2 + 1], qRgb(255, 102, 51));
     EXPECT_EQ(halftone[215], qRgb(255, 255, 255));
+    // The greys after the cube run from round(51 / 9) to 204 + round(51 * 8 / 9).
+    EXPECT_EQ(halftone[216], qRgb(6, 6, 6));
+    EXPECT_EQ(halftone[255], qRgb(249, 249, 249));
     // Putting the table in a set drops duplicates; a size of 256 proves no colour appears twice.
     QSet<QRgb> distinct(halftone.begin(), halftone.end());
     EXPECT_EQ(distinct.size(), 256);
@@ -110,23 +120,34 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(bitmap.image().pixel(x, 0), c.expected[x]) << "depth " << c.depth << " pixel " << x;
     }
-    const Bitmap highest = convertToColors(source, 24, CaptureColors::Highest);
-    EXPECT_EQ(highest.depth(), 24);
-    // Highest leaves the picture as it is: the declared depth and an image equal to the source.
-    EXPECT_EQ(highest.image(), source);
+    // Highest leaves the picture as it is: an image equal to the source, at the depth a display of
+    // the declared depth is held at. 30-bit pixels arrive as 8-bit channels, so they are held at 24.
+    const std::pair<int, int> heldDepths[] = {{24, 24}, {30, 24}, {32, 32}};
+    for (auto [declared, held] : heldDepths) {
+        const Bitmap highest = convertToColors(source, declared, CaptureColors::Highest);
+        EXPECT_EQ(highest.depth(), held) << "declared depth " << declared;
+        EXPECT_EQ(highest.image(), source) << "declared depth " << declared;
+    }
 }
 
 TEST(PixelFormats, SixteenBitPixelsConvertToo)
 {
-    QImage source(2, 1, QImage::Format_RGB16);
-    source.setPixel(0, 0, qRgb(255, 255, 255));
-    source.setPixel(1, 0, qRgb(0, 0, 255));
-    const Bitmap mono = convertToColors(source, 16, CaptureColors::Monochrome);
-    EXPECT_EQ(mono.image().pixelIndex(0, 0), 1);
-    EXPECT_EQ(mono.image().pixelIndex(1, 0), 0);
-    const Bitmap vga = convertToColors(source, 16, CaptureColors::Colors16);
-    EXPECT_EQ(vga.image().pixelIndex(1, 0), 12); // blue
-    EXPECT_EQ(convertToColors(source, 16, CaptureColors::Highest).depth(), 16);
+    // 5-6-5 as a 16-bit display sends it and 5-5-5 as a 15-bit one does; both are held at 16 bits.
+    const std::pair<QImage::Format, int> cases[] = {{QImage::Format_RGB16, 16}, {QImage::Format_RGB555, 15}};
+    for (auto [format, displayDepth] : cases) {
+        SCOPED_TRACE(displayDepth);
+        QImage source(2, 1, format);
+        source.setPixel(0, 0, qRgb(255, 255, 255));
+        source.setPixel(1, 0, qRgb(0, 0, 255));
+        const Bitmap mono = convertToColors(source, displayDepth, CaptureColors::Monochrome);
+        EXPECT_EQ(mono.image().pixelIndex(0, 0), 1);
+        EXPECT_EQ(mono.image().pixelIndex(1, 0), 0);
+        const Bitmap vga = convertToColors(source, displayDepth, CaptureColors::Colors16);
+        EXPECT_EQ(vga.image().pixelIndex(1, 0), 12); // blue
+        const Bitmap highest = convertToColors(source, displayDepth, CaptureColors::Highest);
+        EXPECT_EQ(highest.depth(), 16);
+        EXPECT_EQ(highest.image(), source);
+    }
 }
 
 TEST(PixelFormats, ColourCountsByDepth)
@@ -137,6 +158,71 @@
         EXPECT_EQ(colorCountOfDepth(depth), count) << depth;
 }
 
+TEST(PixelFormats, DisplayFormatFollowsTheDisplayDepth)
+{
+    EXPECT_EQ(imageFormatOf(PixelLayout::Bgrx32), QImage::Format_RGB32);
+    EXPECT_EQ(imageFormatOf(PixelLayout::Rgb565), QImage::Format_RGB16);
+    EXPECT_EQ(imageFormatOf(PixelLayout::Rgb555), QImage::Format_RGB555);
+    EXPECT_EQ(imageFormatOf(PixelLayout::Other), QImage::Format_Invalid);
+
+    // Channels of 0 and 255 survive 5 and 6 bits exactly, so the same colours hold at every depth.
+    const std::array<QRgb, 4> colors = {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 255), qRgb(0, 0, 0)};
+    QImage source(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x)
+        source.setPixel(x, 0, colors[x]);
+
+    struct Case {
+        int displayDepth;
+        int depth;
+        QImage::Format format;
+    } cases[] = {
+        {15, 16, QImage::Format_RGB555}, {16, 16, QImage::Format_RGB16}, {24, 24, QImage::Format_RGB32},
+        {30, 24, QImage::Format_RGB32},  {32, 32, QImage::Format_RGB32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.displayDepth);
+        const Bitmap shown = inDisplayFormat(source, c.displayDepth);
+        EXPECT_EQ(shown.depth(), c.depth);
+        EXPECT_EQ(shown.image().format(), c.format);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(shown.image().pixel(x, 0), colors[x]) << "pixel " << x;
+    }
+}
+
+TEST(PixelFormats, DrawnPixelsMapBackByTheRuleThatMadeTheBitmap)
+{
+    QImage white(5, 4, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    QImage drawn(2, 2, QImage::Format_RGB32);
+    drawn.setPixel(0, 0, qRgb(254, 255, 255)); // black in monochrome, white in the other tables
+    drawn.setPixel(1, 0, qRgb(200, 10, 10));
+    drawn.setPixel(0, 1, qRgb(0, 0, 0));
+    drawn.setPixel(1, 1, qRgb(255, 255, 255));
+
+    struct Case {
+        CaptureColors colors;
+        int whiteIndex;
+        std::array<int, 4> expected; // the drawn pixels, row by row
+    } cases[] = {
+        {CaptureColors::Monochrome, 1, {0, 0, 0, 1}},
+        {CaptureColors::Colors16, 15, {15, 9, 0, 15}},
+        {CaptureColors::Colors256, 215, {215, 144, 0, 215}},
+    };
+    for (const Case &c : cases) {
+        Bitmap target = convertToColors(white, 24, c.colors);
+        remapIntoIndexed(target, drawn, 2, 1);
+        // The whole target is compared: the pixels around the drawn ones must stay white.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+                const int expected = inside ? c.expected[(y - 1) * 2 + (x - 2)] : c.whiteIndex;
+                EXPECT_EQ(target.image().pixelIndex(x, y), expected)
+                    << "depth " << target.depth() << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PixelFormats, EmptyCaptureKeepsItsDepth)
 {
     // An empty image still takes the depth that Colors16 asks for, 4, not the declared 24.
